When a time-stamp is obtained, the run log gives the authority's time but does not say that the computer's clock disagrees with it. Have the sentence also state by how much the clock is ahead or behind when it is more than a minute out, because the check times depend on that clock.

On success, stampHead keeps the answer and returns one sentence with the authority's host and checked.time converted to local time. The authority's time is an independent reference, yet it is only printed and not compared with anything. The checks are dated by TDM1::now(), which by default is the computer's own clock. A wrong clock therefore puts wrong times beside a correct stamp, and the user has to spot the mismatch alone.

I put the comparison in a small helper in the anonymous namespace and append its result to the success sentence. A disagreeing clock does not make the stamp invalid, so keepStamp still runs first and the existing sentence keeps its wording. The remark belongs in the returned text because the caller takes any non-empty result as the message. I compare against QDateTime::currentDateTimeUtc() and not dm.now(), because tests can give TDM1 a clock of their own, and the remark is about the real computer clock.

The comparison needs a tolerance, since the authority sets its time before the answer arrives and is kept, so any delay makes the computer look slightly ahead. The authority is given 30000 ms to answer, so I take 60 seconds, which leaves room for an ordinary slow reply. If the authority's time is 10:00:00 UTC and the computer reads 10:05:00, the present code reports only the stamp. The new code adds that the clock is 300 s ahead ("napřed"). If the computer reads 9:58:30, it adds that the clock is 90 s behind ("pozadu"). A difference of exactly 60 seconds adds nothing, and the sentence then reads as it does today.

A test should pin down that a stamp with an agreeing clock gives the plain sentence. It should also check that an authority whose time is several minutes off produces the remark with the right direction, while the stamp is still kept. The number of seconds should be checked loosely, because real time passes between the stamp and the comparison. The failure messages need no change, because without a valid answer there is no trusted time to compare with.

@@ -25,6 +25,21 @@
 
 /// How long an authority is given to answer.
 constexpr int kTimeLimitMs = 30000;
+
+/// How far the computer's clock may be from the authority's time before the log says so. The
+/// time the answer takes to arrive counts as a difference too, hence more than kTimeLimitMs.
+constexpr qint64 kClockToleranceS = 60;
+
+/// What follows the stamp's sentence when the computer's clock disagrees with the authority's
+/// time: by how much and which way; empty within the tolerance.
+QString clockRemark(const QDateTime& authorityTime) {
+    const qint64 ahead = authorityTime.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ahead) <= kClockToleranceS)
+        return {};
+    return QStringLiteral(" Hodiny počítače jdou proti němu o %1 s %2.")
+        .arg(qAbs(ahead))
+        .arg(ahead > 0 ? QStringLiteral("napřed") : QStringLiteral("pozadu"));
+}
 
 } // namespace
 
@@ -72,7 +87,8 @@
         Journal::keepStamp(dm, head->id, answer);
         return QStringLiteral("Deník kontrol má časové razítko autority %1: %2.")
             .arg(url.host(),
-                 checked.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss")));
+                 checked.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm:ss"))) +
+               clockRemark(checked.time);
     } catch (const std::exception& e) {
         return notNow(QString::fromUtf8(e.what()));
     }
